The comment at the top of the window benchmark states targets: the rank phase under 20 s and each column's sort under 200 ms. The program never compares its measurements with them. It returns 0 however slow the window is, so a script cannot notice a regression.

Please add a `--check_targets` option. After the benchmarks have run, it should say on stderr for each measured target what the slowest run took and whether the target was met. The program should return 1 if a target was missed, if the crawl run lost rows, or if no target was measured. Without the option, output and exit status stay as they are.

The targets exist only as prose in the comment at the top: 800,000 PR cells under 20 s, and a sort of 20,000 rows under 200 ms for each column. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone has to read the report and compare it with the comment by hand, and a script that only looks at the exit status learns nothing.

A rank phase of 25 s shows the gap. Today the report gives `rank_cells_per_s` as 32,000, because 800,000 cells are divided by 25, and the program returns 0. With `--check_targets` the same run also prints `rank phase: 25 s, target under 20 s: MISSED` on stderr and returns 1. A rank phase of 10 s prints `met`, and if the other measured targets are met too, the program returns 0.

The check has to be optional. The comment ties the targets to "this machine", so a slower computer may miss them without anything being wrong in the code. Running the benchmarks just to read the numbers must therefore keep its present exit status. The measurements are recorded in every run, because that costs almost nothing, but they are only judged and printed when the option is given.

The file already uses `state.SkipWithError` for missing rows, so reporting a missed target the same way is the obvious alternative. I decide against it because the library then treats the benchmark as failed, and its console report shows the error message in place of the timings. Those timings are exactly what one wants to see when a target is missed. Collecting the results in a map and judging them after the run leaves the normal report intact. The verdict goes to stderr because stdout may be carrying the library's JSON or CSV report, which extra lines would corrupt.

For sorting, I need to decide which time to compare. The library reports an average over all passes, but the passes are not equal. The first one sorts rows in their generated order, while each later one finds rows already sorted in the opposite direction, which is probably a cheaper case. Suppose the first pass takes 0.23 s and three more take 0.05 s each. The average is 0.095 s and looks fine, although one sort exceeded 0.2 s. The comment speaks of each column's sort, so I time each pass and keep the slowest, which gives 0.23 s and a miss. The two extra clock reads per pass are negligible next to sorting 20,000 rows.

The library may also call a benchmark function several times, first to estimate how many iterations it needs and again when repetitions are requested. `NoteTarget` therefore keeps the largest time seen under each name instead of overwriting the previous one, so a slow run cannot be hidden by a faster one after it. The sort entries are named after the column, as the label already is. The results list's headings are all different, so the six columns do not share an entry.

A crawl run with missing rows needs separate care. Its `dRank` may be small precisely because part of the work was not done, and today such a run is only marked with `rows missing` while the program still returns 0. I keep that error and record an infinite time for the rank phase in that case, so the target counts as missed whatever the clock said. Skipping the record instead would be worse: the sorts alone could then make the check pass.

A filter can select benchmarks that have no target, or match nothing at all. If the map is empty, the check prints `no target measured` and fails, because a success that compared nothing would mislead a script. If a filter selects some targets, only those are judged, which is useful when working on a single column. The comparison is strict because the comment says "under": a slowest sort of exactly 0.2 s is a miss.

The option has to be read without disturbing the library's own arguments. `benchmark::Initialize` takes out the flags it recognizes and leaves the rest in `argv`, so I look for `--check_targets` right after that call. `QApplication` likewise removes only the arguments it knows. The two limits become constants in seconds, and the comment at the top gains a description of the option, so the prose and the check sit in the same file.

There is no separate test for a benchmark program, but a few manual runs would pin the behaviour down. Lowering `kSortTargetS` to a tiny value should give six `MISSED` lines and exit status 1, while a run without the option should still return 0. A filter that matches nothing should return 1 when the option is given. A run with the JSON format should still leave stdout parseable.

@@ -4,6 +4,10 @@
 // Targets on this machine: the rank phase (20,000 pages x 40 iterations = 800,000
 // PR cells, one call per iteration) under 20 s; each column's sort of 20,000 rows
 // under 200 ms.
+//
+// With --check_targets the program compares the slowest run of each measured target
+// with these limits, prints the outcome to stderr, and returns 1 when a target was
+// missed or none was measured.
 
 #include "CCrawlerDlg.h"
 #include "CSortListCtrl.h"
@@ -20,7 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,44 @@
 // 20,000 pages times kIterations 40 gives the 800,000 rank cells behind rank_cells_per_s.
 constexpr int kPages = 20000;
 constexpr int kIterations = 40;
+
+// The targets named at the top of the file, in seconds.
+constexpr double kRankPhaseTargetS = 20.0;
+constexpr double kSortTargetS = 0.2;
+
+struct TargetResult {
+    double dSlowest = 0.0;
+    double dTarget = 0.0;
+};
+
+// The measured targets by name, for --check_targets.
+std::map<std::string, TargetResult> g_targetResults;
+
+// The library may run a benchmark several times, so the slowest run is kept.
+void NoteTarget(const std::string& sWhat, double dSeconds, double dTarget)
+{
+    TargetResult& result = g_targetResults[sWhat];
+    result.dSlowest = std::max(result.dSlowest, dSeconds);
+    result.dTarget = dTarget;
+}
+
+// True when at least one target was measured and all measured ones were met. Prints to
+// stderr, since stdout may carry the library's report as JSON or CSV.
+bool ReportTargets()
+{
+    if (g_targetResults.empty()) {
+        std::cerr << "no target measured\n";
+        return false;
+    }
+    bool bAllMet = true;
+    for (const auto& [sWhat, result] : g_targetResults) {
+        const bool bMet = result.dSlowest < result.dTarget;
+        std::cerr << sWhat << ": " << result.dSlowest << " s, target under " << result.dTarget
+                  << " s: " << (bMet ? "met" : "MISSED") << "\n";
+        bAllMet = bAllMet && bMet;
+    }
+    return bAllMet;
+}
 
 std::vector<std::unique_ptr<plovik::PageRecord>> MakePages()
 {
@@ -121,8 +168,11 @@
         // For example, dRank of 10 s gives 80,000 cells per second.
         state.counters["rank_cells_per_s"] = (kPages * kIterations) / dRank;
         state.counters["page_msgs_per_s"] = kPages / dPages;
-        if (pDlg->Results()->GetItemCount() != kPages)
+        const bool bAllRows = pDlg->Results()->GetItemCount() == kPages;
+        if (!bAllRows)
             state.SkipWithError("rows missing");
+        // A run that lost rows has not done the target's work, however fast it was.
+        NoteTarget("rank phase", bAllRows ? dRank : std::numeric_limits<double>::infinity(), kRankPhaseTargetS);
     }
 }
 // One iteration is enough, since a single pass already sends 20,000 page messages and 40 rank
@@ -166,12 +216,19 @@
                        QString::number(r % 31), QString::number(r % 6), r % 53 == 0 ? QString("404") : QString("200"));
     }
     bool bAscending = true;
+    // The target is for each sort, so the slowest pass counts and not the average.
+    double dSlowest = 0.0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         // Alternate the direction, so no pass starts from sorted rows.
         pList->SortColumn(nColumn, bAscending);
+        const auto t1 = std::chrono::steady_clock::now();
+        dSlowest = std::max(dSlowest, std::chrono::duration<double>(t1 - t0).count());
         bAscending = !bAscending;
     }
-    state.SetLabel(pList->GetColumnName(nColumn).toStdString());
+    const std::string sColumn = pList->GetColumnName(nColumn).toStdString();
+    state.SetLabel(sColumn);
+    NoteTarget("sort by " + sColumn, dSlowest, kSortTargetS);
 }
 // The range 0..5 covers each of the six columns passed to AddItem.
 BENCHMARK(BM_WindowSortColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -192,7 +249,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, so this program's own is still there.
+    bool bCheckTargets = false;
+    for (int i = 1; i < argc; ++i)
+        bCheckTargets = bCheckTargets || std::string_view(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bCheckTargets && !ReportTargets())
+        return 1;
     return 0;
 }
